When writeJpeg saves a bitmap, it first builds a complete RGB copy of the image in memory, plus a table of row pointers, before the compressor sees the first row. The caller already holds the source bitmap, so a screenshot needs its pixels in memory twice, and the cost grows with image height. Saving should need only a small working buffer that does not depend on the height. The JPEG contents must stay the same, and a bitmap with an unsupported bit count must still fail with its current message and without creating a file.

At present writeJpeg sizes writer.pixelRows to width * 3 * height bytes, points every element of writer.rows into that buffer, and has bitmapToRgbRows fill it. Only then does it open the file and pass all rows to jpeg_write_scanlines in a single call. The caller's bitmap stays in memory throughout, because the pixels are read through a plain pointer. The peak is therefore the source image plus a full converted copy.

For a 1920 by 1080 image, pixelRows takes 1920 * 3 * 1080 = 6,220,800 bytes, and rows adds 1080 pointers. Nothing in the compression needs this. libjpeg accepts scanlines in as many calls as we like, and it keeps its own position in next_scanline. With a single reused row, the buffer for the same image is 1920 * 3 = 5,760 bytes, and a taller image of the same width costs no more.

The full copy exists for a reason that the current comment states: conversion happens before touching the disk, so that a bitmap that cannot be converted leaves no file. The only reasons conversion fails after the argument checks are the bit count and a nonpositive row length. Neither depends on the pixel values. The format check can therefore run early on its own, and the pixel work can wait until the file is open.

That means splitting what bitmapToRgbRows does now into two steps. readLayout decides whether the bit count can be converted and records the pixel pointer, dimensions, stride and depth in a cBitmapLayout. convertRow turns one row, counted from the top, into red, green, blue bytes. bitmapToRgbRows becomes readLayout followed by a loop over the caller's rows, and writeJpeg uses the same two functions with its single buffer.

I considered keeping bitmapToRgbRows as it is and calling it from writeJpeg with a header whose height is 1 and a shifted pixel pointer. That would avoid new functions, but writeJpeg would then have to work out the stride and the bottom-up order itself, duplicating the knowledge that the converter holds. It would also repeat the bit count check for every row. Converting in bands of several rows is another option, but it still needs a pointer table and gains little, since libjpeg buffers the rows it needs internally.

The stride currently has three cases. For 16 bits it is (width + 1) / 2 * 2 * 2, for 24 bits (width * 3 + 3) / 4 * 4, and for 32 bits width * 4. All three mean the row's byte count rounded up to a multiple of four, so readLayout can use one expression, (width * (bits / 8) + 3) / 4 * 4. A 16-bit row of width 3 gives 8 from either form, and so does a 24-bit row of width 2. For 32 bits the rounding changes nothing.

Take a 24-bit bitmap that is 2 pixels wide and 2 high. Today pixelRows holds 12 bytes, the first output row is read from pixels + 8, and the second from pixels + 0. In the new form the buffer holds 6 bytes. convertRow fills it from pixels + 8 for row 0, libjpeg takes it, and it is then filled again from pixels + 0 for row 1. The compressor receives the same samples in the same order, so the JPEG contents do not change.

The 16-bit path also keeps its values. The stored bytes 0x21 and 0x04 form 0x0421, where each 5-bit field is 1, and expand5 turns 1 into 8 * 1 + 8 = 16. The pixel comes out as 0x10, 0x10, 0x10 under both forms. The one difference inside convertRow is that the depth is tested once per row instead of once per pixel, which leaves two short loops that are easier to read than one with a branch in its middle.

The messages for bad depths have to stay distinct. A bit count of 8 currently passes the first test and fails at bits < 16 with "Unsupported bitmap bit count", while 12 fails at once with "Invalid bitmap bit count". readLayout keeps both tests in that order. In writeJpeg I call it before the path is even converted, so a palette bitmap returns false before the compressor is created and well before fopen. The promise of leaving no file therefore still holds.

The setjmp handling needs care, because a write error can now jump out of the middle of the row loop. longjmp does not run destructors, so the loop must not hold a local object that has one. Its only local is a raw pointer into writer.row, and convertRow uses only plain values. The vector itself stays in cJpegWriter on the heap, as the two larger vectors do now. layout is filled before setjmp and never modified afterwards, and the error branch does not read it.

For the loop I want the compressor's own counter to drive the work: while next_scanline is below image_height, convert that row and pass it on. With a separate index, my position and libjpeg's could drift apart if a call ever took no row. The file destination set up by jpeg_stdio_dest does not suspend; it reports a failed write as an error. In practice each call therefore consumes its row and the loop ends after height iterations.

Failure timing shifts slightly. Conversion now happens while the file is open, so when a full disk is detected partway through, the remaining rows are never converted. The error branch still closes the file, and its comment only needs to speak of one row buffer. One extreme case reports differently: where width * 3 does not fit in an int, the cast passed as rowLength can turn negative and produce "Invalid input data". That cast goes away, and such a width is now rejected by libjpeg's own dimension limit, with its message.

For callers of bitmapToRgbRows nothing should change. It still fills the caller's rows with the top row first, and the argument check in front, including the one on rowLength, stays where it is. The tests call it directly with their own row pointers, so it remains the convenient place to check conversion, and it now exercises the same convertRow that feeds the compressor.

A test should pin the padding and row order for odd widths, at least a 16-bit row of width 3 and a 24-bit row of width 2, with different colours at the top and bottom. For writeJpeg, an image of several rows with distinct bands, decoded again, would catch a buffer that is reused wrongly or rows sent in the wrong order. The existing checks for a palette bitmap and for writing to /dev/full already cover the two failure routes that matter most here, and both should still return false.

@@ -1,8 +1,9 @@
 /*
  * Converts uncompressed 16-, 24- and 32-bit bottom-up bitmaps into RGB rows and writes them as
- * JPEG files with libjpeg. writeJpeg converts the whole image first through bitmapToRgbRows, then
- * opens the file and runs the compressor over all rows. cJpegWriter owns the compressor, file and
- * buffers, and setjmp catches libjpeg errors, closing the file and deleting the partial output.
+ * JPEG files with libjpeg. writeJpeg checks the bitmap's format, opens the file, and then converts
+ * and compresses one row at a time, so it needs no second copy of the image. cJpegWriter owns the
+ * compressor, file and row buffer, and setjmp catches libjpeg errors, closing the file and deleting
+ * the partial output.
  * Any failure returns false and leaves a message in errorText.
  */
 #include "engine/media/ImageOutput.h"
@@ -26,6 +27,62 @@
 // 136.
 uint32_t expand5(uint32_t k) {
     return k == 0 ? 0 : k == 31 ? 255 : 8 * k + 8;
+}
+
+// Where the pixels of a bitmap with a convertible bit count lie. stride is the number of bytes
+// from one stored row to the next.
+struct cBitmapLayout {
+    const uint8_t* pixels = nullptr;
+    size_t width = 0;
+    size_t height = 0;
+    size_t stride = 0;
+    int bits = 0;
+};
+
+// Fills layout from a header whose width and height are known to be positive. Returns false with
+// the reason in errorText when the bit count cannot be converted.
+bool readLayout(const cBitmapInfoHeader& header, const uint8_t* pixels, cBitmapLayout& layout,
+                std::string& errorText) {
+    const int bits = header.bitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        errorText = "Invalid bitmap bit count";
+        return false;
+    }
+    // 1-, 4- and 8-bit depths are recognised but get their own message, since palettes are not
+    // converted.
+    if (bits < 16) {
+        errorText = "Unsupported bitmap bit count";
+        return false;
+    }
+    layout.pixels = pixels;
+    layout.width = size_t(header.width);
+    layout.height = size_t(header.height);
+    // Stored rows are padded to four bytes.
+    layout.stride = (layout.width * size_t(bits / 8) + 3) / 4 * 4;
+    layout.bits = bits;
+    return true;
+}
+
+// Writes row i, counted from the top, to out as width x 3 bytes: red, green, blue. The bitmap is
+// stored bottom-up, so that is stored row height - 1 - i.
+void convertRow(const cBitmapLayout& layout, size_t i, uint8_t* out) {
+    const uint8_t* source = layout.pixels + (layout.height - 1 - i) * layout.stride;
+    if (layout.bits == 16) {
+        for (size_t x = 0; x < layout.width; ++x, source += 2, out += 3) {
+            const uint32_t rgb = rgb555ToRgb(uint16_t(source[0] | source[1] << 8));
+            out[0] = uint8_t(rgb >> 16);
+            out[1] = uint8_t(rgb >> 8);
+            out[2] = uint8_t(rgb);
+        }
+        return;
+    }
+    // Stored order is blue, green, red; a 32-bit pixel's fourth byte is dropped.
+    const size_t pixelBytes = size_t(layout.bits / 8);
+    for (size_t x = 0; x < layout.width; ++x, source += pixelBytes, out += 3) {
+        out[0] = source[2];
+        out[1] = source[1];
+        out[2] = source[0];
+    }
 }
 
 // Everything the compression touches lives here, outside the setjmp frame, so a longjmp
@@ -34,8 +91,8 @@
     jpeg_compress_struct info;
     bool created = false;
     FILE* file = nullptr;
-    std::vector<uint8_t> pixelRows;
-    std::vector<uint8_t*> rows;
+    // The one converted row, refilled for each scanline.
+    std::vector<uint8_t> row;
 
     // Flushes and checks the stream error flag before closing. Clearing the pointer makes a second
     // call a no-op, so the destructor after an explicit close does nothing more.
@@ -77,46 +134,11 @@
         return false;
     }
     errorText->clear();
-    const int bits = header->bitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        *errorText = "Invalid bitmap bit count";
-        return false;
-    }
-    // 1-, 4- and 8-bit depths are recognised but get their own message, since palettes are not
-    // converted.
-    if (bits < 16) {
-        *errorText = "Unsupported bitmap bit count";
-        return false;
-    }
-    const size_t width = size_t(header->width);
-    const size_t height = size_t(header->height);
-    size_t sourceRow = 0;
-    if (bits == 16)
-        sourceRow = (width + 1) / 2 * 2 * 2;
-    else if (bits == 24)
-        sourceRow = (width * 3 + 3) / 4 * 4;
-    else
-        sourceRow = width * 4;
-    for (size_t i = 0; i < height; ++i) {
-        // Output row i comes from source row height - 1 - i, so the bottom-up bitmap comes out
-        // top-down.
-        const uint8_t* source = pixels + (height - 1 - i) * sourceRow;
-        uint8_t* out = rows[i];
-        for (size_t x = 0; x < width; ++x, out += 3) {
-            if (bits == 16) {
-                const uint32_t rgb = rgb555ToRgb(uint16_t(source[2 * x] | source[2 * x + 1] << 8));
-                out[0] = uint8_t(rgb >> 16);
-                out[1] = uint8_t(rgb >> 8);
-                out[2] = uint8_t(rgb);
-            } else {
-                const uint8_t* p = source + x * size_t(bits / 8);
-                // Stored order is blue, green, red; a 32-bit pixel's fourth byte is dropped.
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
-            }
-        }
-    }
+    cBitmapLayout layout;
+    if (!readLayout(*header, pixels, layout, *errorText))
+        return false;
+    for (size_t i = 0; i < layout.height; ++i)
+        convertRow(layout, i, rows[i]);
     return true;
 }
 
@@ -129,6 +151,10 @@
         return false;
     }
     errorText->clear();
+    // Checked before touching the disk, so a bitmap that cannot be converted leaves no file.
+    cBitmapLayout layout;
+    if (!readLayout(*header, pixels, layout, *errorText))
+        return false;
     const std::string path = wideToNarrow(fileName);
     // Held through pointers set before setjmp: what they point to is still valid after a longjmp.
     auto errorsHolder = std::make_unique<cJpegErrors>();
@@ -137,7 +163,7 @@
     cJpegWriter& writer = *writerHolder;
     writer.info.err = errors.install(false);
     // A nonzero return means libjpeg reported an error and jumped back here. The partial file is
-    // closed and removed, and the holders then free the compressor and buffers.
+    // closed and removed, and the holders then free the compressor and the row buffer.
     if (setjmp(errors.jump)) {
         *errorText = std::string("Cannot write ") + path + ": " + errors.message;
         writer.closeFile();
@@ -147,16 +173,7 @@
     jpeg_create_compress(&writer.info);
     writer.created = true;
 
-    // Convert before touching the disk, so a bitmap that cannot be converted leaves no file.
-    const size_t width = size_t(header->width);
-    const size_t height = size_t(header->height);
-    writer.pixelRows.resize(width * 3 * height);
-    writer.rows.resize(height);
-    for (size_t i = 0; i < height; ++i)
-        writer.rows[i] = &writer.pixelRows[i * width * 3];
-    // A failed conversion has already set errorText.
-    if (!bitmapToRgbRows(header, pixels, int(width * 3), writer.rows.data(), errorText))
-        return false;
+    writer.row.resize(layout.width * 3);
 
     writer.file = std::fopen(path.c_str(), "wb");
     if (!writer.file) {
@@ -164,16 +181,21 @@
         return false;
     }
     jpeg_stdio_dest(&writer.info, writer.file);
-    writer.info.image_width = JDIMENSION(width);
-    writer.info.image_height = JDIMENSION(height);
+    writer.info.image_width = JDIMENSION(layout.width);
+    writer.info.image_height = JDIMENSION(layout.height);
     writer.info.input_components = 3;
     writer.info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&writer.info);
     // The TRUE argument limits quantization values to the baseline range.
     jpeg_set_quality(&writer.info, quality, TRUE);
     jpeg_start_compress(&writer.info, TRUE);
-    // All rows go in one call, in the top-down order built above.
-    jpeg_write_scanlines(&writer.info, writer.rows.data(), JDIMENSION(height));
+    // The compressor's own counter picks the next row, top row first. A write error jumps out of
+    // this loop, so it must hold no local that needs a destructor.
+    uint8_t* row = writer.row.data();
+    while (writer.info.next_scanline < writer.info.image_height) {
+        convertRow(layout, writer.info.next_scanline, row);
+        jpeg_write_scanlines(&writer.info, &row, 1);
+    }
     jpeg_finish_compress(&writer.info);
     if (!writer.closeFile()) {
         *errorText = "Cannot write " + path;
